The tests for updating the window from its state check a few hand-picked elements, so a button, read-only field or menu item that stops following the state can go unnoticed. After an update, the tests should check everything the state dictates for the screen. They should also cover situations that are missing today: a writing, proofreading or checking task that starts and ends, a filled recent stories menu, and moving the focus to an element that the same state change switches on. An update without changes should also leave the focus alone and announce nothing. Existing checks must stay.

The `Verversen` suite runs on an alias of `testhulp::VensterOpzet`, so it has no helper of its own. Its checks therefore name individual elements. After the state change, for example, the lines look at `PersonageBijzonderheden`, `Soort`, `Sfeer` and the `EigenSfeer` tick. Each of those checks is useful, but together they are a sample. If `werkSchermBij` forgot to pass on one other element, these checks would still succeed.

The program already has a complete description of what the screen should show. `aanzichtVan` returns an `Aanzicht` with the title, two button texts, the enabled and read-only rows, the menu states, the ticks and the recent menu. `werkSchermBij` is the function that brings those values to the screen. Comparing the fake screen with a fresh `Aanzicht` after an update therefore tests the transfer completely, and new rows are included without a change to the test.

I turn the alias into a small fixture class named `Verversen` that derives from `VensterOpzet`, with a helper `verwachtAanzicht`. Keeping the name leaves the existing `TEST_F` cases as they are. The alternative is a longer list of named checks in each case, but such a list goes stale as soon as an element is added. The helper prints the number of the element or command when a row differs, so a failure points at the culprit. It cannot replace the literal expectations: if `aanzichtVan` itself computes something wrong, screen and expectation are wrong together. That is why the named checks stay next to it.

I call the helper in the existing scenario after the first update and again after the story is completed with its own mood. In between, that scenario deliberately overwrites the window title to show that an unchanged state writes nothing. The changed story title makes the last update write the title again, so the full comparison is valid at that point. Comparing right after the silent update would fail on the overwritten title, so I do not do it there.

For the silent update I add two expectations: `scherm.focussen` and `scherm.aankondigingen` are still empty. The lines there already compare the `geschikt` counter and the title. A screen reader also reacts to a moved focus and to an explicit announcement, so both belong to the same promise. Nothing in the scenario up to that point asks for focus or an announcement, so empty is the right value.

The next case is running tasks. I loop over `schrijfTaak`, `nakijkTaak` and `controleTaak`, put the counting fake task in each with `startNepTaak`, update, compare, empty the slot, update and compare again. The way back matters as much as the way in, because a row that is only updated when a task starts would leave a stop button enabled afterwards. Two values are pinned literally. With a writing task and an empty title, the window title is "Inktvonk (bezig met schrijven)", and with either of the other two tasks it is "Inktvonk". The `ControleStoppen` menu item is on exactly while `controleTaak` is running. At the end `stops` is still 0, because updating the screen must not ask a task to stop.

The recent menu is checked today with an empty list: one line, "(nog geen recente verhalen)". I add that this line carries command 0, which the screen interface defines as a disabled line. For the filled menu I add two stories, "Reis" and "Thuis", through `voegRecentToe`. The expected first line is "&1 " followed by the title of the first entry from `recenteVerhalen`, with command 1900, and the second starts with "&2 " and has command 1901. I take the order from `recenteVerhalen` because this case is about the menu lines and not about how the list is sorted. The files really exist on disk, so the case does not depend on whether missing files are skipped.

For the focus, the contract of `zetFocus` is that the screen is updated first, so that an element that has just become available can receive it. The case first establishes that `Sfeer` is disabled after the initial update. It then sets `EigenSfeer` and `Voltooid` without updating and calls `zetFocus` directly. Checking only the end state would miss a reversed order, since both steps would have happened by then. Completing the story changes a button text, so I use `naZetTekst` to require that no focus has been recorded while texts are being written. Afterwards there must be exactly one focus, on `Sfeer`, with the cursor flag passed through as true.

I considered checking that a partial change sends only the changed rows, by emptying the maps of the fake screen first. That would tie the tests to how finely the update compares its rows, which is probably per element but still has to be checked. The comparison of the resulting screen holds for any correct way of updating, so I limit myself to that.

Only the tests change. The opening comment now also mentions tasks, the recent menu and the focus, and `<string>` is included because the new case uses `std::to_string`. The fake task, the settings functions and the file helper already exist, so no shared test code has to grow.

@@ -1,8 +1,10 @@
 // Het scherm bijwerken uit de staat: de eerste keer alles, daarna alleen wat veranderd is; de
-// venstertitel; en geen element dat door twee regels tegelijk aan of uit gezet wordt.
+// venstertitel; een lopende taak, het menu Recente verhalen en de focus; en geen element dat door
+// twee regels tegelijk aan of uit gezet wordt.
 #include "venster/verversen.h"
 
 #include <set>
+#include <string>
 
 #include "venster/opdrachtnummers.h"
 #include "vensteropzet.h"
@@ -29,7 +31,25 @@
     EXPECT_EQ(venster::venstertitel(v), "Inktvonk - Reis (bezig met schrijven) (voltooid)");
 }
 
-using Verversen = testhulp::VensterOpzet;
+class Verversen : public testhulp::VensterOpzet {
+  protected:
+    // Het scherm toont alles wat uit de staat volgt, ook wat een test niet bij naam noemt.
+    void verwachtAanzicht() {
+        const venster::Aanzicht a = venster::aanzichtVan(v);
+        EXPECT_EQ(scherm.venstertitel, a.titel);
+        EXPECT_EQ(scherm.teksten[Bediening::SchrijfKnop], a.schrijfknop);
+        EXPECT_EQ(scherm.teksten[Bediening::VoltooidKnop], a.voltooidknop);
+        for (const venster::Schakeling& s : a.ingeschakeld)
+            EXPECT_EQ(scherm.ingeschakeld(s.naam), s.aan) << static_cast<int>(s.naam);
+        for (const venster::Schakeling& s : a.alleenLezen)
+            EXPECT_EQ(scherm.alleenLezen[s.naam], s.aan) << static_cast<int>(s.naam);
+        for (const venster::Menustand& m : a.menuAan)
+            EXPECT_EQ(scherm.menuAan[m.opdracht], m.aan) << m.opdracht;
+        for (const venster::Menustand& m : a.vinkjes)
+            EXPECT_EQ(scherm.menuVinkjes[m.opdracht], m.aan) << m.opdracht;
+        EXPECT_TRUE(scherm.recentMenu == a.recent);
+    }
+};
 
 TEST_F(Verversen, EersteKeerAllesDaarnaAlleenWatVerandert) {
     scherm.teksten[Bediening::AantalHoofdstukken] = "3";
@@ -45,6 +65,8 @@
     EXPECT_FALSE(scherm.menuAan.at(venster::opdracht::ControleStoppen));
     ASSERT_EQ(scherm.recentMenu.size(), 1u);
     EXPECT_EQ(scherm.recentMenu[0].tekst, "(nog geen recente verhalen)");
+    EXPECT_EQ(scherm.recentMenu[0].opdracht, 0);  // een uitgeschakelde regel
+    verwachtAanzicht();
 
     // Niets veranderd: er gaat niets naar het scherm, een schermlezer hoort niets opnieuw.
     int teksten = 0;
@@ -55,6 +77,8 @@
     EXPECT_EQ(teksten, 0);
     EXPECT_EQ(scherm.geschikt, geschikt);
     EXPECT_EQ(scherm.venstertitel, "door iets anders gezet");
+    EXPECT_TRUE(scherm.focussen.empty());
+    EXPECT_TRUE(scherm.aankondigingen.empty());
 
     // Een andere staat: wat ervan afhangt, volgt.
     v.verhaal["Titel"] = "Reis";
@@ -72,6 +96,7 @@
     EXPECT_FALSE(scherm.ingeschakeld(Bediening::Soort));
     EXPECT_TRUE(scherm.ingeschakeld(Bediening::Sfeer));
     EXPECT_TRUE(scherm.menuVinkjes.at(venster::opdracht::EigenSfeer));
+    verwachtAanzicht();
 }
 
 // Elk element heeft één regel: stond het in twee rijen, dan zette de ene rij terug wat de andere
@@ -90,4 +115,49 @@
     }
 }
 
+TEST_F(Verversen, SchermVolgtHetBeginEnHetEindeVanElkeTaak) {
+    for (venster::Taakvak* vak : {&v.schrijfTaak, &v.nakijkTaak, &v.controleTaak}) {
+        startNepTaak(*vak);
+        venster::werkSchermBij(v);
+        verwachtAanzicht();
+        EXPECT_EQ(scherm.venstertitel,
+                  v.schrijfTaak.loopt() ? "Inktvonk (bezig met schrijven)" : "Inktvonk");
+        EXPECT_EQ(scherm.menuAan.at(venster::opdracht::ControleStoppen), v.controleTaak.loopt());
+        vak->leeg();
+        venster::werkSchermBij(v);
+        verwachtAanzicht();
+    }
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Verversen, RecenteVerhalenMetDeOpdrachtVanHunPlaats) {
+    venster::werkSchermBij(v);
+    for (const char* titel : {"Reis", "Thuis"})
+        voegRecentToe(v.instellingen, titel, schrijfVerhaal(std::string(titel) + ".verhaal", "{}"));
+    venster::werkSchermBij(v);
+    const auto recent = recenteVerhalen(v.instellingen);
+    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(scherm.recentMenu.size(), 2u);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const venster::MenuRegel& regel = scherm.recentMenu[i];
+        EXPECT_EQ(regel.tekst, "&" + std::to_string(i + 1) + " " + recent[i].titel);
+        EXPECT_EQ(regel.opdracht, venster::opdracht::EersteRecent + static_cast<int>(i));
+    }
+}
+
+// Eerst het scherm, dan de focus: een element dat nog uit staat, kan de focus niet krijgen.
+TEST_F(Verversen, FocusKomtNaHetBijwerken) {
+    venster::werkSchermBij(v);
+    EXPECT_FALSE(scherm.ingeschakeld(Bediening::Sfeer));
+    v.verhaal["EigenSfeer"] = true;
+    v.verhaal["Voltooid"] = true;
+    scherm.naZetTekst = [&](Bediening) { EXPECT_TRUE(scherm.focussen.empty()); };
+    venster::zetFocus(v, Bediening::Sfeer, true);
+    EXPECT_TRUE(scherm.ingeschakeld(Bediening::Sfeer));
+    verwachtAanzicht();
+    ASSERT_EQ(scherm.focussen.size(), 1u);
+    EXPECT_TRUE(scherm.focussen[0].first == Bediening::Sfeer);
+    EXPECT_TRUE(scherm.focussen[0].second);
+}
+
 }  // namespace
